Triangulate loses area when an outline passes through the same position more than once. A triangle whose first point is repeated at the end gives no triangles, a square closed that way gives only half of itself, and two areas that touch at one shared corner are also only partly covered. An outline made of loops that all run the same way round should be covered completely, whether the repeat closes the outline, doubles a point, marks an out-and-back stretch or joins two areas. Outlines without repeated points must give the same triangles in the same order as today.

Triangulate clips ears, and the comment at the top of the file defines an ear as a convex corner whose triangle holds no other remaining point. Inside deliberately counts points on an edge as inside. That is right for a point halfway along an edge, because clipping past it would leave that point behind on a flat remainder. It goes wrong for a second point at the same position as a corner. That point lies on two edges of the candidate triangle, so it blocks the ear, although it is only the same place under another index.

The smallest case is a closed triangle: (0,0), (2,0), (0,2), (0,0). Its area is 2, so it passes the zero-area check and v starts as 0, 1, 2, 3. The corners at indices 0 and 3 each have a neighbour at their own position, so they are flat. The corner at 1 is blocked by point 3, which sits on point 0, and the corner at 2 is blocked by point 0, which sits on point 3. No ear is clipped in the first pass, the loop breaks, and the caller gets an empty list for a perfectly good triangle.

A shared corner shows the same fault without any closing point. Take (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2), which is two squares of side 2 touching at (2,2). Today the result is {7, 0, 1} and {3, 4, 5}. After that, each convex corner that is left has one of the two points at (2,2) as a neighbour and is blocked by the other one. Two triangles cover an area of 4 out of 8, and nothing tells the caller that the rest is missing.

The obvious small fix is to make Inside ignore points that coincide with a corner. I don't want that, because at a shared corner the outline can really run into the candidate triangle from the coinciding point, and the position alone does not show whether it does. Dropping only neighbouring repeats would be safe, but it would leave the touching squares broken. Cutting the ring at each repeat handles both cases with one rule, and the ear test stays as it is.

So SplitAtRepeats walks the ring and keeps the stretch that is still open. When a point has the position of one already in that stretch, everything from the earlier point onwards is a loop of its own. The loop is taken out, the earlier point stays, and the walk goes on. A doubled point closes a loop of one entry and an out-and-back stretch closes a loop of two. Neither has any area, so only loops of three or more points are kept. No position occurs twice inside a loop, so the blocking described above cannot happen there.

Direction needs care. An outline can also touch itself in such a way that one loop runs clockwise while the whole runs counter-clockwise, for instance when it goes round a hole and comes back along the same bridge. Clipping the outer loop separately would then fill the hole. If any loop has a negative signed area, SplitAtRepeats therefore returns the ring uncut, and such outlines keep the result they have now. That may still be partial, but covering a hole would be worse than leaving a gap.

SignedArea has to measure a loop as well as the whole outline, so it takes the polygon and a list of indices. For the whole outline I call it with the indices in the caller's order, before any reversal, so the sum has the same terms in the same order and the zero and non-finite checks decide as before. A negative area then reverses the ring, which gives the same sequence that n - 1 - i produces today.

The clipping loop works on the last entry of loops and removes that entry when a pass finds no ear or when fewer than three points are left. Each pass therefore either clips a point or gives up a loop, which makes the guard counter unnecessary. An outline without repeats yields exactly one loop equal to the ring, so it goes through the same passes and returns the same triangles in the same order. A stuck loop no longer ends the whole call, because the next loop still gets its turn.

With the new lines the closed triangle becomes the single loop 0, 1, 2 and gives {2, 0, 1}. The touching squares split into 2, 3, 4, 5 and 0, 1, 2, 7. The second of these is clipped first and gives {7, 0, 1} and {7, 1, 2}, and the other gives {5, 2, 3} and {5, 3, 4}, so the full area of 8 is covered. In a clockwise outline the ring is reversed before the cut, so a triangle may name the later of two coinciding points. The position is the same, and OVRBoundaryDetector.cpp probably uses the indices only to look up points, though that is worth checking.

Positions are compared with the exact operator== of Vector2, so points that differ by rounding remain separate. A tolerance would merge points that callers meant to be distinct. Tests should pin the closed triangle and square in both windings, a doubled point in the middle, an out-and-back stretch and the touching squares, each by summed triangle area. One outline with a bridged hole should check that the hole is not filled. The existing expectations in VRLayerTest.cpp, that two points and three collinear points give an empty result, still hold through the early returns.

@@ -1,11 +1,13 @@
 /*
  * Cuts a simple polygon into triangles by repeatedly clipping an ear, a convex corner whose
  * triangle holds no other remaining point. The signed area first settles the walking direction, so
- * the corner and inside tests can both assume counter-clockwise order. The result holds indices
- * into the caller's polygon.
+ * the corner and inside tests can both assume counter-clockwise order. An outline that comes back
+ * to one of its points is cut into loops there, unless one of them would wind the other way. The
+ * result holds indices into the caller's polygon.
  */
 #include "platform/PolygonTriangulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarsel::PolygonTriangulator {
@@ -17,20 +19,55 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Shoelace sum, positive for counter-clockwise order. The first j is the last point, which closes
-// the outline; the list must not be empty.
-float SignedArea(const std::vector<engine::Vector2>& p) {
+// Shoelace sum over the points ring refers to, positive for counter-clockwise order. The first j is
+// the last entry, which closes the outline; ring must not be empty.
+float SignedArea(const std::vector<engine::Vector2>& polygon, const std::vector<int>& ring) {
     float area = 0.0f;
-    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        area += p[j].x * p[i].y - p[i].x * p[j].y;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const auto& p = polygon[static_cast<std::size_t>(ring[j])];
+        const auto& q = polygon[static_cast<std::size_t>(ring[i])];
+        area += p.x * q.y - q.x * p.y;
     }
     return area * 0.5f;
 }
 
-// Expects a, b, c counter-clockwise. Points on an edge count as inside, so they block an ear.
+// Expects a, b, c counter-clockwise. Points on an edge count as inside, so they block an ear. So
+// does a second point at a corner's position, which is why SplitAtRepeats runs first.
 bool Inside(const engine::Vector2& p, const engine::Vector2& a, const engine::Vector2& b,
             const engine::Vector2& c) {
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Cuts a counter-clockwise ring wherever it comes back to an earlier position, so that no loop
+// holds a position twice. Doubled points and out-and-back stretches have no area and are dropped.
+std::vector<std::vector<int>> SplitAtRepeats(const std::vector<engine::Vector2>& polygon,
+                                             const std::vector<int>& ring) {
+    std::vector<std::vector<int>> loops;
+    std::vector<int> open;  // the points walked so far that are not part of a closed loop
+    for (int index : ring) {
+        const auto& point = polygon[static_cast<std::size_t>(index)];
+        const auto seen = std::find_if(open.begin(), open.end(), [&](int other) {
+            return polygon[static_cast<std::size_t>(other)] == point;
+        });
+        if (seen == open.end()) {
+            open.push_back(index);
+            continue;
+        }
+        if (open.end() - seen > 2) {
+            loops.emplace_back(seen, open.end());
+        }
+        open.erase(seen + 1, open.end());
+    }
+    if (open.size() > 2) {
+        loops.push_back(open);
+    }
+    // A clockwise loop may be a hole, which clipping the loops separately would fill.
+    for (const auto& loop : loops) {
+        if (SignedArea(polygon, loop) < 0.0f) {
+            return {ring};
+        }
+    }
+    return loops;
 }
 
 }  // namespace
@@ -41,17 +78,22 @@
     if (n < 3) {
         return triangles;
     }
-    const float area = SignedArea(polygon);
+    std::vector<int> ring(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ring[i] = static_cast<int>(i);
+    }
+    const float area = SignedArea(polygon, ring);
     if (area == 0.0f || !std::isfinite(area)) {
         return triangles;
     }
     // Walk the polygon counter-clockwise whatever its own order.
-    std::vector<int> v(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        v[i] = static_cast<int>(area > 0.0f ? i : n - 1 - i);
+    if (area < 0.0f) {
+        std::reverse(ring.begin(), ring.end());
     }
-    std::size_t guard = 2 * n;  // a polygon that is not simple would never run out of ears
-    while (v.size() > 2 && guard-- > 0) {
+    std::vector<std::vector<int>> loops = SplitAtRepeats(polygon, ring);
+    // Each pass clips a point or gives up a loop, so this ends for any outline.
+    while (!loops.empty()) {
+        std::vector<int>& v = loops.back();
         bool clipped = false;
         for (std::size_t i = 0; i < v.size(); ++i) {
             const int ia = v[(i + v.size() - 1) % v.size()];
@@ -81,10 +123,10 @@
             clipped = true;
             break;
         }
-        // A full pass without an ear would repeat unchanged, so the triangles found so far are
-        // returned.
-        if (!clipped) {
-            break;
+        // Two points are no polygon, and a full pass without an ear would repeat unchanged. Either
+        // way the triangles found so far are kept and the next loop gets its turn.
+        if (!clipped || v.size() < 3) {
+            loops.pop_back();
         }
     }
     return triangles;
